When the vector Base64 path does less than expected, nothing shows it. A processor without SSSE3, a build without vector code and a decode that stops early at a non-alphabet character all look like ordinary success, only slower. I want an opt-in trace on stderr, switched on by setting the environment variable BASE64_BLOCKS_TRACE to a non-empty value. It should say once whether block coding is in use, and say where block decoding stopped and how long the text was. The messages must not contain characters of the text. Results stay the same, and without the variable nothing is printed.

The block functions report only a count of how much they took, and a count of 0 or a small count is a legitimate answer. The caller uses that count as the index from which it carries on, so the output is probably correct either way and only the speed differs. That makes a lost fast path hard to notice. Three different causes give the same symptom: has_ssse3 returns false, the build uses the stubs that return 0, or the decode loop breaks on a block that all_alphabet rejects.

The third cause is the most interesting one. Take a text of 1000 characters that is wrapped with a line feed at offset 76. The loop accepts the blocks at offsets 0, 16, 32 and 48, then loads offsets 64 to 79, finds the line feed and breaks. It returns 64, so 936 characters are left to the caller, although almost all of them may be perfectly good alphabet characters. Today this happens silently. With the trace on, the same call still returns 64, and stderr gets "base64 blocks: decoding stopped before the block at offset 64, of 1000 characters". That points directly at the line wrapping.

By contrast, a clean text of 64 characters passes through four blocks and leaves the loop by its own condition. It returns 64 now and will return 64 afterwards, with no stop message even when tracing is on. A text shorter than 16 characters never enters the loop, so it gives no stop message either. A block that contains '=' is also rejected, so a message about the last full block can be quite normal. This is why the message states the offset and the length neutrally and does not call the stop an error.

The trace has to be opt-in, because a library that writes to stderr unasked would disturb the programs that load it. A compile-time macro would also keep it quiet, but then a diagnosis on somebody's machine would need a special build, and the question of which processor is in use only arises on that machine. An environment variable works with the binary that is already there. I treat an unset and an empty BASE64_BLOCKS_TRACE as off and any other value as on, so "0" also switches it on.

I read the variable once, in a function-local static, which is the pattern has_ssse3 already uses for its result. Initialisation is thread-safe, and changing the variable after the first check has no effect. In the decode loop the check sits only on the path that is about to break, so blocks that pass all_alphabet cost what they cost now. The message about the choice belongs inside the lambda of has_ssse3, because that body runs once per process and therefore needs no separate flag.

The stubs need the same treatment, otherwise the trace would be silent exactly in the build that can never use blocks. Both of them can return a shared static zero whose initialiser prints the message, so whichever function is called first reports it and the other stays quiet. Their result remains 0 for every input, and the signatures do not change.

The header says that this code serves the long texts of sealed documents, so the trace must not leak any of their content. I print only the offset of the rejected block and the total length. I considered naming the exact offending character, but its value would be part of the text. Its exact position would need all_alphabet to return a mask, which means touching the check that runs for every block. The block offset narrows the search to sixteen characters, and that is enough to find the cause.

A test should run in a fresh process, since the variable is read only once. With it set, the 1000-character text should return 64 and print offset 64 on a machine with SSSE3, and a second call should not repeat the message about the choice. With it unset, the same calls should return the same counts and leave stderr empty. On a build without vector code, one encode and one decode should both return 0 and together print a single line.

@@ -1,4 +1,7 @@
 #include "base64_blocks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -6,6 +9,25 @@
 #endif
 
 namespace ombrix_base_64 {
+
+namespace {
+
+// Whether to trace to stderr: BASE64_BLOCKS_TRACE is set and not empty when
+// first asked. The texts may be sealed documents, so the messages give
+// offsets and lengths, never characters.
+bool tracing() {
+  static const bool result = [] {
+    const char* value = std::getenv("BASE64_BLOCKS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return result;
+}
+
+void trace_choice(const char* choice) {
+  if (tracing()) std::fprintf(stderr, "base64 blocks: %s\n", choice);
+}
+
+}  // namespace
 
 #ifdef OMBRIX_HAVE_SSSE3_BLOCKS
 namespace {
@@ -16,7 +38,9 @@
 bool has_ssse3() {
   static const bool result = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("ssse3") != 0;
+    const bool supported = __builtin_cpu_supports("ssse3") != 0;
+    trace_choice(supported ? "in use, with SSSE3" : "not in use, the processor lacks SSSE3");
+    return supported;
   }();
   return result;
 }
@@ -96,7 +120,15 @@
   for (; taken + 16 <= size; taken += 16, out += 12) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + taken));
     const __m128i high_halves = _mm_and_si128(_mm_srli_epi32(block, 4), _mm_set1_epi8(0x0f));
-    if (!all_alphabet(block, high_halves)) break;
+    if (!all_alphabet(block, high_halves)) {
+      if (tracing()) {
+        std::fprintf(stderr,
+                     "base64 blocks: decoding stopped before the block at offset %zu, "
+                     "of %zu characters\n",
+                     taken, size);
+      }
+      break;
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed_bytes(values_of(block, high_halves)));
   }
   return taken;
@@ -114,9 +146,24 @@
 
 #else
 
-std::size_t encode_blocks(const unsigned char*, std::size_t, char*) { return 0; }
+namespace {
 
-std::size_t decode_blocks(const unsigned char*, std::size_t, unsigned char*) { return 0; }
+// What both functions take without vector code; the first call traces it.
+std::size_t take_nothing() {
+  static const std::size_t taken = [] {
+    trace_choice("not in use, this build has no vector code");
+    return std::size_t{0};
+  }();
+  return taken;
+}
+
+}  // namespace
+
+std::size_t encode_blocks(const unsigned char*, std::size_t, char*) { return take_nothing(); }
+
+std::size_t decode_blocks(const unsigned char*, std::size_t, unsigned char*) {
+  return take_nothing();
+}
 
 #endif
 
